The options tests for the game screen change two process-wide globals, `g_MusicEnabled` and `g_NewGameNeeded`, and do not clean up reliably. Some tests switch the music off in their last statement, which is skipped when a fatal assertion ends the test early, and nothing there puts `g_NewGameNeeded` back. A check that a new game is due can then pass on a leftover value. Each test of this suite should start from the same known values and hand back what it found, even after a failure. The suite should also check that the options file decides both values, whatever an earlier screen left.

`AGameWndTest` is at present a plain alias of `GameScreenTest`, so this suite has no set-up or clean-up of its own. The shared fixture destroys the screen and clears the screen pointers in its `TearDown`, but it touches neither `g_MusicEnabled` nor `g_NewGameNeeded`. Both are globals that building a `ControlCenter` changes, because building one loads the options file. Whatever the last load left in them is therefore what the next test in the same process starts with.

Three tests deal with half of this by hand: their last statement is `g_MusicEnabled = false`. That has two faults. A fatal assertion in the test body returns from the function, so the reset never runs in the one situation where a stray value confuses the reader most. The reset also assumes that the value before the test was false, instead of restoring what was there. Other tests that load a file without the music key probably leave the music on as well, with no reset at all.

`g_NewGameNeeded` matters more for the worth of the checks. `agamewnd.h` says that every options load sets it. A test that builds the screen and then expects it to be true proves nothing if it was already true beforehand, and after an earlier load it easily is. Starting each test with the flag false makes such an expectation depend on the load under test.

I make `AGameWndTest` a small class derived from `GameScreenTest`. It remembers both globals when the fixture object is constructed, sets them to false in `SetUp`, and restores them in `TearDown`. GoogleTest constructs a new fixture object for each test and calls `TearDown` after a fatal failure in the body too, so the clean-up no longer depends on reaching the last line. I considered putting this in the shared fixture, but other suites use that one and may rely on the present behaviour, so the narrower place is the safer one. A guard object declared in each test would also work, but every new test would have to remember it.

The order inside `TearDown` matters. The base `TearDown` destroys the screen, and I have not checked whether that destructor touches either global, so the restore comes after the base call. In `SetUp` the order is less important, since the base only prepares the folder and the window, but I call the base first there as well. With the class in place, the three trailing resets have no purpose and can go.

Take a process where `g_MusicEnabled` is true when `KeysMissingFromTheFileTakeTheirDefaults` begins. Under the present lines the test ends with the value false, so the suite has changed it for whatever runs next. Under the new lines the fixture remembers true, the test runs from false, and `TearDown` puts true back. If instead the value is false and a fatal failure ends a test after the load has turned the music on, the present lines leave true behind, while the new ones restore false.

The suite should also pin the behaviour that makes the leftovers harmless to a player: a loaded file decides. I add a test that runs through both leftover values and both stored music values, with `Game.Options.NewGameNeeded` stored as 0. With true left over and 0 stored, `g_MusicEnabled` must come out false and the file written back must hold 0. With false left over and 1 stored, the result must be true and 1. In all four combinations a new game must be due.

In that test the old screen goes away before the two globals are given their leftover values, so its destructor cannot disturb them. The stored file carries a score table because `WriteOptions` adds an empty one, so the fallback for a file without a table does not come into play. I leave that fallback out of the new test, because its effect on the music setting is a separate question. The existing expectations all stay as they are.

@@ -15,7 +15,27 @@
 namespace {
 
 using namespace gamescreen;
-using AGameWndTest = GameScreenTest;
+
+// Every options load sets the music setting and the due new game, globals
+// that outlive the screen: each test starts with both off and hands back
+// what it found, also when a fatal failure ends it early.
+class AGameWndTest : public GameScreenTest {
+ protected:
+  void SetUp() override {
+    GameScreenTest::SetUp();
+    g_MusicEnabled = false;
+    g_NewGameNeeded = false;
+  }
+  void TearDown() override {
+    GameScreenTest::TearDown();  // the screen goes first
+    g_MusicEnabled = musicBefore;
+    g_NewGameNeeded = newGameBefore;
+  }
+
+ private:
+  const bool musicBefore = g_MusicEnabled;
+  const bool newGameBefore = g_NewGameNeeded;
+};
 
 std::string Slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -92,7 +112,6 @@
   EXPECT_EQ(saved.GetString("Game.Options.PlayerName", ""), "Ann \"the\" \\tank\\");
   EXPECT_EQ(saved.GetString("Game.Scores.Table", ""), "1-2-2026\tAnn\t0\t900\n3-4-2026\tBob\t0\t80\n");
   EXPECT_EQ(saved.GetInt("Game.Options.CustomMode", -1), 1);
-  g_MusicEnabled = false;
 }
 
 // A file that holds its score table but lacks the other keys gives each
@@ -108,7 +127,27 @@
   EXPECT_TRUE(g_MusicEnabled);
   EXPECT_FALSE(fs::exists("velmoquin.dat.bad"));  // no damage: read, not replaced
   EXPECT_EQ(ReadOptions().GetInt("Game.Other", 0), 1);
-  g_MusicEnabled = false;
+}
+
+// Whatever an earlier screen left in the globals, the file decides whether
+// there is music, and a new game is due after the load.
+TEST_F(AGameWndTest, TheFileOutweighsWhatAnEarlierScreenLeft) {
+  for (bool left : {false, true}) {
+    for (int held : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "left " << left << ", held " << held);
+      OConfig options;
+      options.SetInt("Game.Options.Music", held);
+      options.SetInt("Game.Options.NewGameNeeded", 0);
+      WriteOptions(options);
+      cc.reset();
+      g_MusicEnabled = left;
+      g_NewGameNeeded = left;
+      Build();
+      EXPECT_EQ(g_MusicEnabled, held == 1);
+      EXPECT_TRUE(g_NewGameNeeded);
+      EXPECT_EQ(ReadOptions().GetInt("Game.Options.Music", -7), held);
+    }
+  }
 }
 
 // Only the score table makes a file complete: one that lacks any other key,
@@ -145,7 +184,6 @@
         << gone;
     EXPECT_EQ(saved.GetString("Game.Scores.Table", ""), table) << gone;
   }
-  g_MusicEnabled = false;
 }
 
 // The remembered name comes from the file, which is outside data: control
